The main window tests never look at what the window hands to the module. A screen stand-in gets the call record and ignores it, so a wrong function code, user, warehouse or database name would go unnoticed. Please cover the call for a few menu functions: the record's contents and the window as main form. Cover two open windows on different databases, and a second user signing in while a window is open, both in the status bar and in the next call. Also check that looking up a menu action by its code finds that action, and that an unknown code finds none.

The clearest gap is in the plain widget stand-in. Its `initForm` takes an unnamed `const Trecord&` and does nothing but call `widget->show()`, and its `setTag` and `setUserParam` ignore their arguments as well. The record is the call context a screen is handed, yet this stand-in behaves the same whatever the record contains.

A concrete case shows the effect. Suppose the window built a record with an empty `UserId` for a pick of 297. Under the present `initForm` the widget still shows itself, so the stand-in has no objection. With the record named and checked, the empty `UserId` fails against `admin`.

The menu loop has a smaller gap of the same kind. It finds actions by the `func` prefix of their object name, reads the code from `data()` and compares the caption with the function table. It never asks `actionFor` for the same code, so a lookup that returned a different action would pass this loop. Comparing `window.actionFor(code)` with the action at hand closes that gap for every code the loop visits.

To examine the call itself I want to stand where the module stands. The `MainWindow` constructor takes the module entry as a plain function pointer, so a test can supply its own function with the signature of `QXProc2`. That function stores the record and the main form and opens nothing. It needs no screen, and nothing between the window and the test can alter the values.

The alternative is to record through a screen factory, as the other stand-ins do. That sees the record only after the dispatcher has handled it, and a `ScreenHandle` is never given the main form under that name. It also repeats six overrides for each test. I keep one check on that route, in the existing plain widget stand-in, because it shows that the code, the user and the database name also arrive through the real entry.

Because the entry is a plain function pointer, a capturing lambda cannot be used, so the recorded calls have to live at namespace scope. That makes them shared between tests, and a leftover call from one test could satisfy or break a count in the next. `SetUp` already resets the globals before each test, so clearing the recorded calls there fits the same pattern. Each call is stored as a copy of the `Trecord`, which matters because the reference passed in need not outlive the call.

The first new test goes through the menu rather than calling `openFunction` directly, because the link between an action and its code is part of what can go wrong. It triggers codes 201, 255 and 297, clears the recorded calls before each one and requires exactly one call. Three different codes are enough to expose a window that always passes the same code. I do not loop over the whole menu, because whether each action is enabled for the user depends on code that would have to be checked first.

For a pick of 201 in a window opened on `/data/shop.db`, the record should hold `FuncCode` 201, user `admin` with the name `系统管理员`, warehouse `01` with the name `仓库1`, company `测试服饰` and `DbName` equal to `/data/shop.db`. The main form should be the window itself. These values follow from the sign-in in `SetUp` and from the shop fixture, so the test adds no data of its own.

The recording entry creates no widget, so `screens()` should still be empty after the three picks. I check that at the end of the same test, together with `actionFor(-1)` returning `nullptr`. The header of `MainWindow` promises a null pointer for a code without an action, and -1 is not a plausible function code.

The database name deserves a case of its own because it differs in origin from the rest of the record. The user and the warehouse come from the login globals, which all windows share, while the name is given to each window. With one window open on `a.db` and another on `b.db`, I open 201 from the second first and then from the first. The calls should carry `b.db` and then `a.db`, each with its own window as main form. Opening in reverse order also catches a version that simply remembers the latest window.

The second sign-in is the other case that a single static check misses. `refreshSession` is declared as refreshing the title, home page and status bar from the login globals, and the checks before my new tests only cover a window built after signing in. If the status bar were filled only at construction, those checks would still pass. So I keep one window open, sign in `clerk`, call `refreshSession` and read the labels again.

I want the warehouse to change too, otherwise its label proves nothing. Inserting a warehouse `00` named `总仓` puts it before `01` in code order, and a writable right for `clerk` makes it that user's first writable warehouse whether or not rights are enforced. The labels should then read `用户: clerk 店员` and `仓库: 00 总仓`, while the database label stays at `数据库: /data/shop.db`. Only inserts are used, so no existing row of the shop is altered.

The same test opens 201 once before and once after the sign-in. The first stored record must still say `admin` and `01`, and the second must say `clerk`, `店员`, `00` and `总仓`. Checking both also confirms that the recorded values are copies rather than views of the globals. A window that cached its record at construction would give `admin` twice and fail on the second record.

I leave some things out on purpose. `MenuCaption` and `HostFlags` are also part of the record, but what the host puts into them is not stated in the declarations I rely on, so an expectation there would be a guess. No existing check is removed or relaxed. The only new include is `<vector>`, for the list of calls, and everything else the tests use comes from headers already included.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <set>
+#include <vector>
 
 #include "frame/Dispatch.h"
 #include "frame/DispatchTesting.h"
@@ -29,12 +30,27 @@
 using qx::host::MainWindow;
 using qx::test::ShopFixture;
 
+// One call of the module's entry, as the window made it.
+struct EntryCall {
+    Trecord rec;
+    QWidget* mainForm;
+};
+// The calls recordingEntry received, in order. SetUp empties the list.
+std::vector<EntryCall> entryCalls;
+
+// Stands in for QXProc2 where a test looks at the call itself: keeps what it is given and opens
+// nothing.
+void recordingEntry(const Trecord& rec, QWidget* mainForm) {
+    entryCalls.push_back({rec, mainForm});
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlobals();
         qx::dataop::setDatabase(shop.db);
         qx::host::signIn(*shop.db, "admin");
+        entryCalls.clear();
     }
     void TearDown() override {
         // Factories registered by a test are cleared so they do not replace the real screens in
@@ -57,6 +73,7 @@
         if (!action->objectName().startsWith("func")) continue;
         const int code = action->data().toInt();
         menuCodes.insert(code);
+        EXPECT_EQ(window.actionFor(code), action) << code;
         const auto* row = qx::frame::findFunction(code);
         ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(action->text(), QString::fromUtf8(row->caption)) << code;
@@ -79,6 +96,72 @@
     EXPECT_EQ(window.findChild<QLabel*>("StatusWarehouse")->text(), "仓库: 01 仓库1");
     EXPECT_EQ(window.findChild<QLabel*>("StatusDatabase")->text(), "数据库: /data/shop.db");
     EXPECT_EQ(window.windowTitle(), "QX_CK 库存管理 - 测试服饰");
+}
+
+// Each pick makes exactly one call. It carries the picked code, the texts of the signed-in user,
+// the database name as given to the window, and the window itself as the main form.
+TEST_F(MainWindowTest, MenuPickHandsTheSessionAndTheWindowToTheModule) {
+    MainWindow window(&recordingEntry, "/data/shop.db");
+    for (const int code : {201, 255, 297}) {
+        SCOPED_TRACE(code);
+        entryCalls.clear();
+        QAction* action = window.actionFor(code);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_EQ(entryCalls.size(), 1u);
+        const Trecord& rec = entryCalls[0].rec;
+        EXPECT_EQ(rec.FuncCode, code);
+        EXPECT_EQ(rec.UserId, "admin");
+        EXPECT_EQ(rec.UserName, "系统管理员");
+        EXPECT_EQ(rec.CkId, "01");
+        EXPECT_EQ(rec.CkName, "仓库1");
+        EXPECT_EQ(rec.CoName, "测试服饰");
+        EXPECT_EQ(rec.DbName, "/data/shop.db");
+        EXPECT_EQ(entryCalls[0].mainForm, &window);
+    }
+    // The entry opened nothing, so there is no tab; a code outside the menu has no action.
+    EXPECT_TRUE(window.screens().isEmpty());
+    EXPECT_EQ(window.actionFor(-1), nullptr);
+}
+
+// The login globals are shared, but the database name and the main form belong to the window the
+// call came from, whichever window was created last.
+TEST_F(MainWindowTest, EachWindowHandsOverItsOwnDatabaseAndItself) {
+    MainWindow first(&recordingEntry, "a.db");
+    MainWindow second(&recordingEntry, "b.db");
+    second.openFunction(201);
+    first.openFunction(201);
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[0].rec.DbName, "b.db");
+    EXPECT_EQ(entryCalls[0].mainForm, &second);
+    EXPECT_EQ(entryCalls[1].rec.DbName, "a.db");
+    EXPECT_EQ(entryCalls[1].mainForm, &first);
+}
+
+// Another user signs in while the window is open. refreshSession brings the status bar up to
+// date, and the next call carries the new user and warehouse.
+TEST_F(MainWindowTest, SecondSignInReachesTheStatusBarAndTheNextCall) {
+    MainWindow window(&recordingEntry, "/data/shop.db");
+    window.openFunction(201);
+
+    // Code 00 comes before the fixture's 01, and the right makes it writable for clerk, so it
+    // becomes the default warehouse.
+    shop.exec("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('00', '总仓')");
+    shop.grant("clerk", "00", 1);
+    qx::host::signIn(*shop.db, "clerk");
+    window.refreshSession();
+    EXPECT_EQ(window.findChild<QLabel*>("StatusUser")->text(), "用户: clerk 店员");
+    EXPECT_EQ(window.findChild<QLabel*>("StatusWarehouse")->text(), "仓库: 00 总仓");
+    EXPECT_EQ(window.findChild<QLabel*>("StatusDatabase")->text(), "数据库: /data/shop.db");
+
+    window.openFunction(201);
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[0].rec.UserId, "admin");
+    EXPECT_EQ(entryCalls[0].rec.CkId, "01");
+    EXPECT_EQ(entryCalls[1].rec.UserId, "clerk");
+    EXPECT_EQ(entryCalls[1].rec.UserName, "店员");
+    EXPECT_EQ(entryCalls[1].rec.CkId, "00");
+    EXPECT_EQ(entryCalls[1].rec.CkName, "总仓");
 }
 
 // Screen 255 is replaced with a test query screen. Triggering its action opens it as the current
@@ -126,7 +209,13 @@
         }
         void setTag(int) override {}
         void setUserParam(const Trecord&) override {}
-        void initForm(const Trecord&) override { widget->show(); }
+        void initForm(const Trecord& rec) override {
+            // The record also arrives intact through the real entry.
+            EXPECT_EQ(rec.FuncCode, 297);
+            EXPECT_EQ(rec.UserId, "admin");
+            EXPECT_EQ(rec.DbName, "shop.db");
+            widget->show();
+        }
         void initDialog(const Trecord&) override {}
         void showModal() override {}
         void release() override {}
